Let users back out of a mouse press in the region control. Once the left button is down on an area, the only way to avoid picking it is to drag off before releasing. A right click does nothing, and if another window takes the mouse capture, the area stays pressed and lit. Pressing the right button during a press should call it off: the area goes dark, the selection stays and the parent gets no pick. Losing the capture or the focus should end the press just as cleanly. A right click without a press should behave as it does today.

The control keeps a press in two fields of RegionControlState: pressed, the area the button went down on, and hot, the area currently lit. ButtonDown sets them and takes the capture with SetCapture. ButtonUp turns the press into a pick when the release lies inside the hot area. The only way out for the user is to move off the area first, so that AreaContains fails at the release. On a picture where the areas are large or sit side by side, that is an awkward way to say "I did not mean that".

The usual Windows gesture for this is to click the right button while the left one is still held. Dispatch has no case for WM_RBUTTONDOWN, so the message gets default handling and the press survives it. Take three areas with selected at 1 and a left press on area 2. Now pressed and hot are both 2. A right click changes neither, and releasing the left button inside area 2 sets selected to 2 and sends the parent lParam 1. With the change, the right click sets pressed and hot to 0, selected stays 1, and the later release finds hot at 0, so Notify is not called.

The capture raises a related problem. ButtonDown relies on it to receive the release, but the system can take it away, for example when another window calls SetCapture. Windows reports this with WM_CAPTURECHANGED, which the control does not handle either. In the same example, pressed and hot remain 2 although the release may go to another window. Area 2 stays lit, and a later WM_LBUTTONUP inside it would count as a pick without a fresh press. If I offer a way to cancel a press, this involuntary end should go through the same state change.

WM_KILLFOCUS already clears both fields, but it leaves two things undone. It does not give back the capture, so the window keeps receiving mouse input for a press that no longer exists. It also skips the repaint when the style has kRegionStyleNoFocus, even if an area was lit at that moment, so the pressed frame can stay on screen with hot already 0. Both belong to ending a press cleanly, so I include them.

The common part becomes one helper, ClearPress, which zeroes pressed and hot and returns whether an area was lit. The caller uses that answer to decide on a repaint. I keep ReleaseCapture out of the helper on purpose, because the callers differ there. The right button and the loss of focus must release the capture, while WM_CAPTURECHANGED must not: by then it may belong to another window, and ReleaseCapture would take it away from that window. A single routine that always released it would look tidier but would be wrong in that case.

Order matters as well. ReleaseCapture sends WM_CAPTURECHANGED back to this window before it returns, so the fields have to be cleared first. The nested message then finds no lit area and does nothing, which avoids a second repaint. ButtonUp already clears the fields before it calls ReleaseCapture, and I keep that order when it switches to ClearPress. It still works out the pick before the press is cleared. The old test of repaint in front of AreaContains can go, because AreaContains refuses an index below 1.

For WM_CAPTURECHANGED I compare lParam, the window gaining the capture, with the control itself. If a release was lost and the user presses again, ButtonDown calls SetCapture while this window may still hold the capture. The system can then report a change from this window to itself, after ButtonDown has stored the new press. Without the comparison that message would cancel the press that has just begun. When the capture is simply released, lParam is null and differs from the window, so the press ends as intended.

CancelPress returns false when pressed is 0, and Dispatch then passes WM_RBUTTONDOWN to DefWindowProcW. An ordinary right click therefore keeps its present handling. I leave the release of the right button alone too, so whatever default handling does with it, such as a context menu request, still happens after a cancelled press. Suppressing it would mean remembering the cancellation, and RegionControlState has no field for that.

I do not put the new messages behind MouseAllowed. That check decides whether the mouse may pick areas, and cancelling is not a pick. If the marker child disappears while the button is down, the left release is ignored by that check, so the right button and the loss of capture should still be able to clear the press. No notification is sent for a cancelled press. The parent is only told about picks, and it never learned that this press had started.

In KillFocus the release of the capture depends on pressed being nonzero. If another window has taken the capture first, WM_CAPTURECHANGED has already cleared the press, so a following WM_KILLFOCUS does not disturb the new owner. The repaint rule becomes "an area was lit, or the style does not have kRegionStyleNoFocus". With that style and no lit area there is still no repaint, which is how the style works now.

I considered other cancel gestures. Escape is the obvious one, but a dialog normally uses it to close itself, so the control would have to compete for the key. Widening the drag-off rule would not help either, since the user would still have to aim for a spot outside the area. The right button arrives through the capture wherever the pointer is, which makes it the reliable choice during a press.

A test should press area 2 with selected at 1, send WM_RBUTTONDOWN, then release inside area 2, and expect selected 1, pressed and hot 0, the capture free and no WM_COMMAND. A second should send WM_CAPTURECHANGED naming another window and expect the same cleared fields; naming the control itself must leave the press alive. A third should send WM_KILLFOCUS during a press with kRegionStyleNoFocus set and expect a repaint. An ordinary press and release should still notify the parent once.

@@ -11,7 +11,9 @@
 // Dispatch and unlocks it if the handle is still the same. WM_NCCREATE makes the block and
 // WM_NCDESTROY frees it. The fields selected, pressed and hot count areas from 1, with 0 for none,
 // while messages to and from the parent count from 0. User picks are reported through Notify,
-// which may bring messages back before it returns.
+// which may bring messages back before it returns. A press begins with the left button on an area
+// and normally ends with its release; the right button, or losing the capture or the focus, ends
+// it without a pick.
 struct LockedState {
     HGLOBAL handle = nullptr;
     RegionControlState* state = nullptr;
@@ -194,6 +196,16 @@
     Repaint(window);
 }
 
+// Forgets the press and tells whether an area was lit, so that the caller knows to repaint. The
+// capture is left to the caller, because after WM_CAPTURECHANGED it may belong to another window.
+bool ClearPress(RegionControlState* state)
+{
+    const bool lit = state->hot != 0;
+    state->pressed = 0;
+    state->hot = 0;
+    return lit;
+}
+
 void ButtonDown(HWND window, RegionControlState* state, LPARAM lParam)
 {
     state->pressed = 0;
@@ -212,7 +224,8 @@
         Repaint(window);
     else
         SetFocus(window);
-    // Capture brings the button release here even when the pointer has left the window.
+    // Capture brings the button release here even when the pointer has left the window, and also
+    // the right button that calls the press off.
     SetCapture(window);
 }
 
@@ -231,18 +244,54 @@
 
 void ButtonUp(HWND window, RegionControlState* state, LPARAM lParam)
 {
-    const bool repaint = state->hot != 0;
-    // A pick needs the release inside the hot area, so dragging off it cancels.
-    const INT picked = repaint && AreaContains(state, state->hot, lParam) ? state->hot : 0;
+    // A pick needs the release inside the hot area, so dragging off it cancels. After a press that
+    // was called off, hot is 0 and no area contains the point.
+    const INT picked = AreaContains(state, state->hot, lParam) ? state->hot : 0;
     if (picked != 0)
         state->selected = picked;
-    state->pressed = 0;
-    state->hot = 0;
+    const bool repaint = ClearPress(state);
     ReleaseCapture();
     // The parent may answer with new areas, which moves the state: it is not touched after this.
     if (picked != 0)
         Notify(window, picked - 1);
     if (repaint)
+        Repaint(window);
+}
+
+// Calls off a press: the selection stays and the parent is not notified. False when there is no
+// press to call off.
+bool CancelPress(HWND window, RegionControlState* state)
+{
+    if (state->pressed == 0)
+        return false;
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED back to this window.
+    const bool lit = ClearPress(state);
+    ReleaseCapture();
+    if (lit)
+        Repaint(window);
+    return true;
+}
+
+// lParam is the window that gains the capture. It can be this one, when ButtonDown takes the
+// capture again after a lost release; the new press must then go on.
+void CaptureLost(HWND window, RegionControlState* state, LPARAM lParam)
+{
+    if (reinterpret_cast<HWND>(lParam) == window)
+        return;
+    if (ClearPress(state))
+        Repaint(window);
+}
+
+void KillFocus(HWND window, RegionControlState* state)
+{
+    state->focused = 0;
+    // Only a press holds the capture; without one it may be another window's.
+    const bool held = state->pressed != 0;
+    const bool lit = ClearPress(state);
+    if (held)
+        ReleaseCapture();
+    // The style saves the repaint for the focus alone; a lit area still has to go dark.
+    if (lit || (state->style & kRegionStyleNoFocus) == 0)
         Repaint(window);
 }
 
@@ -298,11 +347,7 @@
         Repaint(window);
         return 0;
     case WM_KILLFOCUS:
-        state->focused = 0;
-        state->pressed = 0;
-        state->hot = 0;
-        if ((state->style & kRegionStyleNoFocus) == 0)
-            Repaint(window);
+        KillFocus(window, state);
         return 0;
     case WM_KEYUP:
         KeyUp(window, state, wParam);
@@ -318,6 +363,14 @@
             MouseMove(window, state, lParam);
         else
             ButtonUp(window, state, lParam);
+        return 0;
+    case WM_RBUTTONDOWN:
+        // Calling a press off is not a pick, so it does not ask MouseAllowed.
+        if (CancelPress(window, state))
+            return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        CaptureLost(window, state, lParam);
         return 0;
     case WM_QUERYNEWPALETTE:
         return RealizeRegionPalette(window, state);
